The random-draw tests say nothing about draws that are compared with a rate. `passes` and `any_passes` have to decide exactly as `uniform01() < rate` would, and to consume the same generator outputs, or the reproducibility of the search is lost. Please cover both, including rates that can never or always pass, NaN, a rate right at the drawn value, and run lengths from below zero to beyond eight. The coin test should also show directly that each flip is the low bit of one raw output, as its name claims. The existing fixed values must stay as they are.

The opening comment sums up what these tests cover: `normal_draw` values and the state after them, coin bits, and `seed_from_clock` with two kinds of source. The generator also offers draws against a rate. `Rand48::chance` turns a rate into a bound on the raw state, `passes` takes one step and compares the state with that bound, and `any_passes` repeats this up to a count. Their contract is that each decision equals `uniform01() < rate`. That is an equivalence between two different computations, so it is easy to break while the code still looks plausible, and it deserves a check here.

The coin test has a smaller weakness of its own. It is called `CoinIsTheLowBitOfOneOutput`, but it compares sixteen flips with a stored string and the final state with a stored number. Those values catch a change, yet they do not show why the bits are right, and a failure does not say which flip went wrong. The opening comment promises a second generator that counts raw outputs, and the coin test has no such generator.

For the rate draws I could store golden results, as the coin test does. I prefer not to, because the requirement is agreement with `uniform01() < rate`, and that comparison can run beside the code under test. A second generator with the same seed draws reals, and I compare its decision with that of `passes` at every step. It also serves as the counter: if the two states agree at the end, `passes` has consumed as many outputs as `uniform01`. No number has to be copied from a run, and a failure names the rate and the draw.

The choice of rates matters more than their number. `chance` treats a scaled rate that is not above zero and one that is not below 2^31 as special cases, so I want -0.25, 0.0, 1.0, 1.5 and infinity. NaN belongs there too, because every comparison with NaN is false and the first guard is written to catch that. The values 1e-12 and 1.0 - 1e-12 lie closer to the ends than the 2^-31 spacing of the outputs, so their scaled forms have to be rounded up. The ordinary rates 0.1 and 0.5 make both answers likely. Both sweeps need this table, so it sits once at the top of the anonymous namespace.

A sweep of a thousand draws is still weak in one respect. If `chance` rounded down instead of up, the result at 0.1 would differ only for a single output among 2^31, and a sweep would almost certainly miss it. A separate test therefore builds the rate from the draw itself. It copies the generator, reads the real `u` that comes next, and requires that the draw does not pass at rate `u` but does pass at `std::nextafter(u, 1.0)`.

Seed 1 shows the arithmetic. The state after the first step is 11717900325121, so the output is 89400484 and the real is about 0.0416. At the rate equal to that real, the bound is 89400484 times 2^17, which is 11717900238848. The state is not below it, so the draw fails, as a strict comparison demands. At the next larger double, the scaled rate rounds up to 89400485, the bound becomes 11717900369920, and the same state passes. Rounding down would keep the lower bound and fail the second expectation. The same output also illustrates the coin: 89400484 is even, and the stored string for seed 1 begins with 0.

`any_passes` needs its own test because its result is only half of its contract. It must stop after the first step that passes, since one extra step would shift all later draws. It handles counts above eight in a loop and the rest in an unrolled switch, so I run counts from -1 to 12 to go through the early return, each switch entry and the loop. The expected side is a plain loop over `uniform01() < rate` that stops at its first success.

I compare the states after each count there, not only at the end of a rate, so that a wrong number of steps is reported at the count where it happens. With rate 1.0, every count from 1 to 12 should take one step, which makes 12 steps in all. With rate 0.0, each count should take all its steps, so the total is 78. Counts -1 and 0 should return false and leave the state alone at any rate.

In the coin test I keep the stored strings and the stored states, because they pin the actual sequence, which a comparison between two generators of the same class cannot do. If `next` itself changed, both generators would change together and only the stored values would notice. Beside them, a second generator gives the low bit of `next()` for each flip, and its final state must match too.

`std::nextafter` and `std::numeric_limits` need `<cmath>` and `<limits>`. The coin test already uses `std::pair`, so `<utility>` should be included directly as well. The opening comment also has to change: rate draws are not checked against fixed outputs, and the counting generator now sometimes advances through `uniform01()` instead of `next()`. Nothing in the generator has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Checks the random-draw helpers against fixed outputs. It covers normal_draw values and the
  * generator state after them, coin bits, and seed_from_clock with an installed source and with the
- * system source. A second generator advanced by plain next() calls acts as a counter, which shows
- * how many raw outputs each helper consumes.
+ * system source. Draws against a rate, passes and any_passes, have no fixed outputs here: they must
+ * decide exactly as uniform01() < rate does. A second generator advanced by plain next() or
+ * uniform01() calls acts as a counter, which shows how many raw outputs the draws consume.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "math/model/clock_seed.hpp"
@@ -15,6 +19,12 @@
 #include "math/model/rand48.hpp"
 
 namespace {
+
+// Rates that never pass, rates that always pass, ordinary ones, and two that lie closer to 0 and 1
+// than the 2^-31 spacing of the outputs.
+const double rates[] = {-0.25, 0.0, 1e-12, 0.1, 0.5, 1.0 - 1e-12, 1.0, 1.5,
+                        std::numeric_limits<double>::infinity(),
+                        std::numeric_limits<double>::quiet_NaN()};
 
 // EXPECT_EQ compares the doubles exactly, so any change to the draw formula or to the order of its
 // arithmetic breaks these values.
@@ -48,13 +58,54 @@
     const std::pair<std::uint32_t, std::string> cases[] = {{1, "0111110110000000"}, {7, "1000001001111111"}};
     const std::uint64_t states_after[] = {43223327006750u, 116581595308062u};
     for (int k = 0; k < 2; ++k) {
-        math::Rand48 g(cases[k].first);
+        math::Rand48 g(cases[k].first), steps(cases[k].first);
         std::string bits;
         // Sixteen flips from one seed are compared as a bit string, and the fixed state afterwards
-        // pins how many outputs the flips consumed.
-        for (int i = 0; i < 16; ++i) bits += g.coin() ? '1' : '0';
+        // pins how many outputs the flips consumed. Each flip is also compared with its raw output.
+        for (int i = 0; i < 16; ++i) {
+            const bool heads = g.coin();
+            EXPECT_EQ(heads, (steps.next() & 1u) != 0) << "seed " << cases[k].first << " flip " << i;
+            bits += heads ? '1' : '0';
+        }
+        EXPECT_EQ(g.state(), steps.state());
         EXPECT_EQ(bits, cases[k].second);
         EXPECT_EQ(g.state(), states_after[k]);
+    }
+}
+
+TEST(RandomDraws, PassesDecidesAsUniform01BelowTheRate) {
+    for (double rate : rates) {
+        const math::Rand48::Chance chance = math::Rand48::chance(rate);
+        math::Rand48 g(1), reals(1);
+        for (int i = 0; i < 1000; ++i)
+            EXPECT_EQ(g.passes(chance), reals.uniform01() < rate) << "rate " << rate << " draw " << i;
+        EXPECT_EQ(g.state(), reals.state()) << "rate " << rate;
+    }
+}
+
+// A sweep hardly ever draws the one output at which a wrongly rounded rate would show, so here the
+// rate is made from the draw itself.
+TEST(RandomDraws, PassesIsStrictAtTheDrawnValue) {
+    math::Rand48 reals(1);
+    for (int i = 0; i < 100; ++i) {
+        math::Rand48 at = reals, above = reals;
+        const double u = reals.uniform01();
+        EXPECT_FALSE(at.passes(math::Rand48::chance(u))) << "draw " << i;
+        EXPECT_TRUE(above.passes(math::Rand48::chance(std::nextafter(u, 1.0)))) << "draw " << i;
+    }
+}
+
+TEST(RandomDraws, AnyPassesStopsAfterTheFirstPass) {
+    for (double rate : rates) {
+        const math::Rand48::Chance chance = math::Rand48::chance(rate);
+        math::Rand48 g(7), reals(7);
+        // The counts cover empty runs, the unrolled runs of up to eight steps, and longer ones.
+        for (int count = -1; count <= 12; ++count) {
+            bool expected = false;
+            for (int i = 0; i < count && !expected; ++i) expected = reals.uniform01() < rate;
+            EXPECT_EQ(g.any_passes(chance, count), expected) << "rate " << rate << " count " << count;
+            EXPECT_EQ(g.state(), reals.state()) << "rate " << rate << " count " << count;
+        }
     }
 }
 
